When the terminal window is resized while the program waits for a key press, or for an entry typed at the controlling terminal, the screen stays as the terminal left it. Text may be wrapped or cut off, and it is only put right after a stop and continue. The screen, with any half-typed entry, should be drawn again after a resize without a key being needed. Dragging a window edge should not cause a redraw at every step, and a key typed meanwhile must not be lost. When standard output is redirected, a resize should write nothing.

The console already knows how to repaint itself. `redrawIfContinued` writes `kClearScreen` followed by `output_.screen()`, and then the echo of the entry when one is being edited. The only thing that triggers it is `savedTerminal.continued`, which the SIGCONT handler sets. A change of window size leads to the same need, because the terminal may rewrap or truncate what it shows, but nothing in the present code reacts to it.

The cause is that `prepareProcess` installs handlers for SIGTSTP and SIGCONT at this point and none for SIGWINCH. The default action of SIGWINCH is to discard it, so a resize does not interrupt `pselect()`. The wait in `waitForTerminal` goes on until a key arrives, and even then `continued` is 0 and nothing is repainted.

The natural solution is to treat a resize as a second reason to redraw and to reuse the existing path. A handler that only sets a `resized` flag is enough, since all drawing belongs outside signal handlers. The flag fits in `savedTerminal` beside `continued`, with the same `volatile std::sig_atomic_t` type.

Setting a flag is not sufficient if the signal can slip in between the look at the flag and the start of the wait. The code solves that race for SIGTSTP and SIGCONT by holding them off and letting `pselect()` admit them. SIGWINCH has to join the same set, and `waitForTerminal` has to check both flags. The set then covers more than its name `stopAndContinue` says, so I rename it to `redrawSignals`.

`handledSignals` needs SIGWINCH too, because the handler mask is built from it. A resize then cannot interrupt another handler while that handler changes terminal settings. Since SIGTSTP and SIGCONT are already added in both sets, one helper, `addRedrawSignals`, can fill both and keep the `#ifdef SIGWINCH` in one place there. The guard is worth having because the file already guards signals that some systems lack.

I do not want one repaint for each signal. A window dragged by its edge can send many of them, and clearing the screen each time would flicker. So after the first resize the code waits until 50 ms pass without another one, and then draws once. That wait uses `waitUntilReady` on the terminal descriptor, which returns `Ready` without reading anything. A key typed meanwhile therefore ends the settling at once and stays queued for the reader.

The settling also needs an upper limit, or a long drag would leave a broken screen for as long as it lasts. I stop starting new waits once 250 ms have passed. A wait begun just before that limit can add up to 50 ms, so the screen is drawn after roughly 300 ms at worst, and a drag that goes on simply starts another round.

Take a drag from 80 to 60 columns that sends signals at 0, 20, 40, 60 and 80 ms. Under the present lines all five are discarded and the screen stays as it is, however long the user waits. Under the new lines the first signal makes `waitForTerminal` return `Interrupted`, the next four each restart the 50 ms wait, and the wait times out at about 130 ms. The screen is then cleared and written once.

Now take a drag that sends a signal every 20 ms for a whole second. The signal at 240 ms still allows another wait, because 240 is below 250. The one at 260 ms ends the loop, and the screen is drawn then. The signals after that lead to further rounds, so the user sees a few repaints instead of about fifty.

A stop can also happen while the size settles. When the process is continued, `continued` is set and the loop ends, because the shell has probably written over the screen and there is no point in waiting longer. Both flags are cleared with the signals held off, just before the drawing that covers them. A signal arriving after that sets its flag again and leads to another redraw, so none is lost.

Redirected output needs its own decision. After a continue, the present code echoes the entry again even when `outputIsTerminal_` is false, which makes sense because the shell has used the terminal in between. After a mere resize the entry is still on its line, and echoing it again would show it twice: `12` would become `1212`. So `redrawIfContinued` has to know the reason, and with redirected output it returns without writing for a resize. A continue takes precedence when both flags are set, which keeps its behaviour.

I considered comparing window sizes through `ioctl` and drawing only when they differ. A window that is narrowed and then widened again ends at its old size, yet the terminal may have cut lines short on the way, so equal sizes do not prove that the screen is intact. The signal itself is the better trigger. I also keep the name `redrawIfContinued`, because it is a member function that the class declares elsewhere.

The handler is installed without SA_RESTART, like those for SIGTSTP and SIGCONT. POSIX leaves it open whether `pselect()` restarts under that flag, and the wait has to return here. Code that makes system calls must already cope with EINTR because of SIGCONT, although the image writing code should probably be checked for that. Using `installUnlessIgnored` also respects a caller that chose to ignore the signal.

A test on a pseudo-terminal should pin down that a size change during a key wait produces the clear sequence and the current screen without any input, and that a half-typed entry reappears after it. It should also send a quick burst of size changes and expect fewer repaints than changes, type a key during the burst and see it delivered, and check that redirected output leaves the terminal untouched on a resize. The existing stop and continue cases should hold as they are.

@@ -64,6 +64,7 @@
 struct SavedTerminal {
   volatile std::sig_atomic_t state = kOwnSettings;
   volatile std::sig_atomic_t continued = 0;  // set when the process is continued
+  volatile std::sig_atomic_t resized = 0;    // set when the terminal's size changes
   // Set by the stop handler when the stop it made was followed by a
   // continue, rather than dropped.
   volatile std::sig_atomic_t stoppedAndContinued = 0;
@@ -73,13 +74,22 @@
 };
 SavedTerminal savedTerminal;
 
+// Adds the signals after which the screen is drawn again: a stop, a continue
+// and, where the system tells of it, a change of the terminal's size.
+void addRedrawSignals(sigset_t& signals) {
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+#ifdef SIGWINCH
+  sigaddset(&signals, SIGWINCH);
+#endif
+}
+
 // The signals whose handlers use the saved state.
 sigset_t handledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   forEachEndingSignal([&signals](int signalNumber) { sigaddset(&signals, signalNumber); });
-  sigaddset(&signals, SIGTSTP);
-  sigaddset(&signals, SIGCONT);
+  addRedrawSignals(signals);
   return signals;
 }
 
@@ -91,12 +101,11 @@
   return signals;
 }
 
-// The signals after which the screen is drawn again.
-sigset_t stopAndContinue() {
+// The signals after which the screen is drawn again, and no others.
+sigset_t redrawSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGTSTP);
-  sigaddset(&signals, SIGCONT);
+  addRedrawSignals(signals);
   return signals;
 }
 
@@ -199,6 +208,14 @@
   savedTerminal.continued = 1;
   errno = savedErrno;
 }
+
+#ifdef SIGWINCH
+// The terminal's size changed, and it may have wrapped or cut what it shows.
+// The screen is drawn again outside the handler, at the wait for input.
+extern "C" void noteResize(int /*signalNumber*/) {
+  savedTerminal.resized = 1;
+}
+#endif
 
 enum class Readiness { Ready, TimedOut, Interrupted, Failed };
 
@@ -244,14 +261,56 @@
   return errno == EINTR ? Readiness::Interrupted : Readiness::Failed;
 }
 
-// Waits for a byte from the terminal in key mode, as waitUntilReady. A stop
-// or a continue that comes after the last look at `continued`, even just
-// before the wait, still cuts it short: those signals are held off until
-// pselect() lets them in for the wait itself. Otherwise the screen would be
-// drawn again only after the next key.
+// Why the screen has to be drawn again.
+enum class RedrawReason {
+  None,
+  Resized,   // the terminal's size changed; nobody else wrote on it
+  Continued  // the program was continued, resized or not: the shell had the terminal
+};
+
+// The reason there is now, which then counts as dealt with.
+RedrawReason takeRedrawReason() {
+  const BlockedSignals held(redrawSignals());
+  const bool continued = savedTerminal.continued != 0;
+  const bool resized = savedTerminal.resized != 0;
+  savedTerminal.continued = 0;
+  savedTerminal.resized = 0;
+  if (continued) {
+    return RedrawReason::Continued;
+  }
+  return resized ? RedrawReason::Resized : RedrawReason::None;
+}
+
+// A window dragged by its edge changes size many times in a row. The screen
+// is drawn once the size has stayed the same for this long,
+constexpr std::chrono::milliseconds kSizeSettled{50};
+// but no further change is waited for after this long.
+constexpr std::chrono::milliseconds kSizeSettlingLimit{250};
+
+// Waits after a resize until the size has settled. A key typed meanwhile ends
+// the wait and stays queued; a continue ends it too. The screen must be drawn
+// right after this: what came until here counts as dealt with.
+void awaitSettledSize(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point latest = Clock::now() + kSizeSettlingLimit;
+  const BlockedSignals held(redrawSignals());
+  Readiness ready = Readiness::Interrupted;
+  while (ready == Readiness::Interrupted && savedTerminal.continued == 0 &&
+         Clock::now() < latest) {
+    ready = waitUntilReady(fd, false, static_cast<int>(kSizeSettled.count()), &held.previous());
+  }
+  savedTerminal.continued = 0;
+  savedTerminal.resized = 0;
+}
+
+// Waits for a byte from the terminal in key mode, as waitUntilReady. A stop,
+// a continue or a resize that comes after the last look at `continued` and
+// `resized`, even just before the wait, still cuts it short: those signals
+// are held off until pselect() lets them in for the wait itself. Otherwise
+// the screen would be drawn again only after the next key.
 Readiness waitForTerminal(int fd, int timeoutMillis) {
-  const BlockedSignals held(stopAndContinue());
-  if (savedTerminal.continued != 0) {
+  const BlockedSignals held(redrawSignals());
+  if (savedTerminal.continued != 0 || savedTerminal.resized != 0) {
     return Readiness::Interrupted;
   }
   return waitUntilReady(fd, false, timeoutMillis, &held.previous());
@@ -289,7 +348,7 @@
 
 // Terminal bytes from the key-mode terminal descriptor. `interrupted` is
 // called when a signal cut a read short: the program may have been stopped
-// and continued.
+// and continued, or the terminal resized.
 class TerminalReader final : public TerminalBytes {
  public:
   TerminalReader(int fd, std::function<void()> interrupted)
@@ -585,12 +644,19 @@
 }
 
 void PosixConsole::redrawIfContinued() {
-  if (savedTerminal.continued == 0) {
+  const RedrawReason reason = takeRedrawReason();
+  if (reason == RedrawReason::None) {
     return;
   }
-  savedTerminal.continued = 0;
   if (outputIsTerminal_) {
+    if (reason == RedrawReason::Resized) {
+      awaitSettledSize(terminal_.get());
+    }
     writeAll(outputFd_, std::string(kClearScreen) + output_.screen());
+  } else if (reason == RedrawReason::Resized) {
+    // The screen is not cleared, so the entry still stands on the terminal:
+    // its echo would show it twice.
+    return;
   }
   if (editing_) {
     writeAll(terminal_.get(), editor_->echoOfEntry());
@@ -695,10 +761,13 @@
   forEachEndingSignal([&installUnlessIgnored](int signalNumber) {
     installUnlessIgnored(signalNumber, restoreTerminalAndDie, SA_RESTART);
   });
-  // Without SA_RESTART: a read cut short by a stop returns, and the screen is
-  // drawn again before it waits on.
+  // Without SA_RESTART: a read cut short by a stop or a resize returns, and
+  // the screen is drawn again before it waits on.
   installUnlessIgnored(SIGTSTP, stopWithTerminalRestored, 0);
   install(SIGCONT, takeBackTerminal, 0);
+#ifdef SIGWINCH
+  installUnlessIgnored(SIGWINCH, noteResize, 0);
+#endif
 
   // A write past the file size limit then fails and is reported instead of
   // ending the process.
